The starfield scene's tests look closely at the picture only once the scene has ended. A star that leaves a trail or takes a wrong colour partway through goes unnoticed if the last picture is clean again. The key test only shows that a waiting key survives, not that the run is the same as one without a key. Please check the frames shown along the way, from several random states, for at most one pixel per star and only the star greys. Also check that a key pressed during the run changes neither its length nor its stars.

The test whose name says the scene runs about 11 virtual seconds reads `t.machine.screen.pixels` once, after `StarfieldScene()` has returned. It goes through 64,000 pixels, skips the black ones, expects a colour from 19 to 31 for each of the others, and then wants more than 300 and at most 601 lit pixels. Those are the right properties for a starfield in which each star is a single pixel. The weakness is that they are asserted for exactly one moment.

An error in the middle of the scene can therefore escape. Suppose a star is drawn in colour 15 for a few frames and then erased properly. The pixel is 0 again by the end, the loop skips it, and the test passes. The same holds for a trail that other stars overwrite with black before the scene ends.

The headless display already offers what is needed, because `SetFrameSink` receives every presented frame. The machine's default is 70 frames per virtual second, so a run of about 11 seconds hands over somewhere above 700 pictures. Scanning 64,000 bytes in each of them comes to roughly 50 million simple comparisons per run, which is affordable. A frame at every virtual microsecond would show every single write, but scanning the whole picture that often would be far too slow, so I stay with the default rate.

The pixel loop has to serve both the last picture and the frames, so it moves into one function, `CountLit`. It returns the number of lit pixels and collects the colours that do not belong to any depth. I collect them instead of expecting inside the loop, because a failing assertion per pixel and per frame could bury the useful line in thousands of others. Comparing the collected vector with an empty one still prints the offending values, so the information that the present `<< v` gives is kept.

The allowed range comes from `DepthColour(-100)` and `DepthColour(100)`, the two ends of the depth range. These are 19 and 31, the numbers the present condition spells out, so the check on the last picture is exactly as strict as before. The lower bound of 300 stays on the last picture only. I do not demand it of the frames along the way, since a frame can fall in the first moments when few stars have been placed.

At most 601 lit pixels is a safe claim for intermediate frames as well. A frame may be presented while the scene is halfway through moving the stars, so the picture can mix old and new positions. Each star still accounts for at most one pixel, provided it is erased before it is redrawn, and the existing comment about the star being erased at the start of the second frame suggests just that. The number also ties in with the random draws: 1803 is three draws for each of 601 stars. Both places now take it from `kStars`, so the relation is visible in the code.

Here is the colour 15 case with values. With the present lines, a frame in the middle that holds 400 star pixels and one pixel of colour 15 is never examined, and if the last picture holds 400 greys the test passes. With the new lines that frame adds 401 to `lit` and 15 to `strays`. The count is within 601, but the comparison with an empty vector fails and prints the 15.

For the trail, take a middle frame with 610 lit pixels and a last picture with 420. The present code sees only 420, which lies between 300 and 601, and is satisfied. The new test takes the maximum over all recorded frames, finds 610, and `EXPECT_LE` fails with the index of that frame in its message. A run that stays at or below 601 throughout passes both.

One set of stars is a thin sample, so the frame test runs the scene from three generator states: the 0x50000 that a new machine starts with, and the two states the file already names for its single-star tests. `SCOPED_TRACE` puts the state into a failure message. I also assert that at least one mode 13 frame was recorded and that the fullest one is not black, because otherwise a sink that never saw the scene would let the other expectations pass on nothing.

The key needs its own comparison. Today the run with a key planned at two virtual seconds is never set beside a run without one, so a small change of pace caused by the key could go unnoticed. Running both and comparing `Now()`, the lit count of every recorded frame and the final pixels closes that. It should hold because the scene leaves the key waiting, and the virtual clock advances by fixed service costs, not real time. I compare the pixels with `EXPECT_TRUE` on equality, since printing two whole screens would help nobody.

There is one trap in having two machines alive in one test. Constructing a `TestMachine` installs it as the current machine, so the second one must be built only after the first run has finished. Otherwise both calls of `StarfieldScene()` would act on the same machine. The draw-counting block already relies on this nesting with its `scratch` machine, and the objects are destroyed in reverse order, which restores the previous machine correctly.

The frame test should pin down the pixel limit and the greys, and the key test the equality of the two runs. I considered comparing every frame's full picture between the keyed and the plain run, but that means keeping some 50 megabytes per run for little gain. Lit counts per frame together with the exact final picture and the exact end moment would very probably expose any difference. The existing checks on the random state, the array bytes and the waiting key keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scenes/Scenes.h"
@@ -15,6 +16,10 @@
 // Generator states whose next three draws start star 0 at the given x, y and depth.
 constexpr uint32_t kStar50Minus25Minus5 = 0x37120E;
 constexpr uint32_t kStar0And0At85 = 0xE384F9;
+
+constexpr uint32_t kStateAtStart = 0x50000;  // the generator state of a new machine
+constexpr int kStars = 601;                  // each placed by three draws
+constexpr int64_t kKeyNs = 2'000'000'000;    // a moment well inside the run
 
 // A machine that shows a frame every virtual microsecond, so that a test sees each pixel
 // change of the starfield; `Watch` records the values one pixel takes, change by change.
@@ -47,6 +52,34 @@
   return -1;
 }
 
+// Counts the lit pixels of a mode 13 picture; adds to `strays` the colours that no depth has.
+int CountLit(const uint8_t* pixels, std::vector<int>& strays) {
+  int lit = 0;
+  for (int i = 0; i < 64'000; ++i) {
+    const int v = pixels[i];
+    if (v == 0) continue;
+    ++lit;
+    if (v < DepthColour(-100) || v > DepthColour(100)) strays.push_back(v);
+  }
+  return lit;
+}
+
+// A machine at the default frame rate that keeps the number of lit pixels of each mode 13
+// frame, and the stray colours of them all.
+struct ShownRun {
+  TestMachine t;
+  std::vector<int> lit;
+  std::vector<int> strays;
+
+  explicit ShownRun(uint32_t state = kStateAtStart) {
+    t.machine.randomState = state;
+    t.display.SetFrameSink([this](const Frame& frame) {
+      if (frame.mode != 13) return;
+      lit.push_back(CountLit(frame.pixels, strays));
+    });
+  }
+};
+
 TEST(StarfieldScene, FirstFrameDrawsTheStarAt50Minus25Minus5At189And74InColour25) {
   DenseFrames run;
   run.Watch(189, 74);  // 189.2398 and 73.6842 rounded
@@ -76,9 +109,33 @@
   EXPECT_EQ(run.changes, expected);
 }
 
+TEST(StarfieldScene, EveryFrameShowsAtMostOnePixelPerStarInTheGreysOfTheDepths) {
+  for (const uint32_t state : {kStateAtStart, kStar50Minus25Minus5, kStar0And0At85}) {
+    SCOPED_TRACE(state);
+    ShownRun run(state);
+    StarfieldScene();
+    ASSERT_FALSE(run.lit.empty());
+    const auto fullest = std::max_element(run.lit.begin(), run.lit.end());
+    EXPECT_GT(*fullest, 0);
+    EXPECT_LE(*fullest, kStars) << "in frame " << (fullest - run.lit.begin());
+    EXPECT_EQ(run.strays, std::vector<int>{});
+  }
+}
+
+TEST(StarfieldScene, AKeyDuringTheRunChangesNeitherItsLengthNorItsStars) {
+  ShownRun plain;
+  StarfieldScene();
+  ShownRun keyed;  // the current machine from here on
+  keyed.t.display.PlanKey({kKeyNs, "k"});
+  StarfieldScene();
+  EXPECT_EQ(keyed.t.machine.Now(), plain.t.machine.Now());
+  EXPECT_EQ(keyed.lit, plain.lit);
+  EXPECT_TRUE(keyed.t.machine.screen.pixels == plain.t.machine.screen.pixels);
+}
+
 TEST(StarfieldScene, RunsAbout11VirtualSecondsOn1803DrawsAndLeavesKeysWaiting) {
   TestMachine t;
-  t.display.PlanKey({2'000'000'000, "k"});
+  t.display.PlanKey({kKeyNs, "k"});
   const uint32_t before = t.machine.randomState;
   StarfieldScene();
   const double seconds = t.Seconds();
@@ -90,7 +147,7 @@
   {
     TestMachine scratch;
     scratch.machine.randomState = before;
-    for (int i = 0; i < 1803; ++i) Random();
+    for (int i = 0; i < 3 * kStars; ++i) Random();
     expectedState = scratch.machine.randomState;
   }
   EXPECT_EQ(t.machine.randomState, expectedState);
@@ -99,15 +156,11 @@
   EXPECT_EQ(t.machine.keys.Size(), 1u);
 
   // The last frame's stars: at most one pixel each, in black or the greys 19 to 31.
-  int lit = 0;
-  for (int i = 0; i < 64'000; ++i) {
-    const int v = t.machine.screen.pixels[size_t(i)];
-    if (v == 0) continue;
-    ++lit;
-    EXPECT_TRUE(v >= 19 && v <= 31) << v;
-  }
+  std::vector<int> strays;
+  const int lit = CountLit(t.machine.screen.pixels.data(), strays);
+  EXPECT_EQ(strays, std::vector<int>{});
   EXPECT_GT(lit, 300);
-  EXPECT_LE(lit, 601);
+  EXPECT_LE(lit, kStars);
 }
 
 }  // namespace
